Several tests of the level's keys and clicks pass even when the behaviour they name is broken. Escape may dismiss an end panel unnoticed, a leftover key pause is tried only under the lose-life panel, and a ball swap under Ctrl is missed when both balls share a colour. The paused-click and editor tests never show that the same input works once the pause or editor is gone, and Escape opening the menu in the editor goes unseen. Make these checks fail when the behaviour breaks, without losing any present check.

The weakest test here is the one about the end panels. Its loop puts up each of the three panels with m_paused at 1 and m_keyPaused at 0, sends Escape and the three pause keys, and expects m_paused to stay 1. After the keys it expects inGameMenu and resume to be 0. The name promises that only the panel's buttons act, but these expectations leave most wrong actions invisible.

The cause lies in how the front end is replaced for these tests. The fixture's game-screen link only increments g_frontEnd.gameScreen and does not touch the session. Its pause link sets m_paused to 1, which is the value the loop starts from. So if Escape dismissed a panel by showing the game screen, or if P paused a second time, m_paused would still read 1 and the loop would pass.

Take panel 1, level complete, and suppose Escape calls the game-screen link. Under the present lines gameScreen goes up by one, while m_paused is 1, inGameMenu is 0 and resume is 0, so every expectation holds. If I record gameScreen in screens before the loop and compare against it after each key, the same fault gives screens + 1 and the test fails at that key.

The starting state is the second half of the problem. With m_keyPaused at 0, a pause key probably does nothing even without a panel, because such a pause belongs to the menu. The state that really tests a panel is a key pause left over from before it came up, and the present lines try that only with m_lifeLostShown set, and only with P and a click. Level complete and game over are never tried with it.

I therefore run the whole set twice, once with m_keyPaused at 0 and once at 1, for all three panels. The state is set up again before each key and before the click. Without that, a key that cleared m_keyPaused would quietly turn the remaining steps into the easy case. The old closing block, with its leftover key pause, P and a click under the lose-life panel, is covered by the loop with panel 0 and keyPaused 1, so none of its expectations is lost.

The loop now relies on the level's input treating the three panels alike when a key pause is left over. The present test's name and its comment, which says that nothing moves and only the panel's buttons lead on, both state that contract. The input code probably has one shared condition for the three flags, but that still has to be checked by running the test. If one panel did differ, the failure would be a real finding against the stated contract and no reason to weaken the test.

The Ctrl test has a quieter hole. It remembers m_ballColor, sends a left and a right click with Ctrl held, and expects the same colour afterwards. The next ball's colour comes from whatever the level start picked. If both balls are colour 2 and the right click wrongly swaps them, m_ballColor is 2 before and 2 after, and the check passes. Setting m_nextColor to 0 whenever the ball is not 0, and to 1 when it is, makes the two always differ. The same faulty swap then turns 2 into 0 and is caught. I also check m_nextColor, so a change to the waiting ball shows as well.

I considered forcing both colours to fixed values, but deriving the second from the first leaves the loaded ball as the level start gave it and needs only one assignment. I also considered asserting that a right click swaps once Ctrl is released. That would pin the creature's own handling of the right button, which this test does not otherwise depend on, so I leave it out.

The paused-click test expects no shot while m_paused is 1, but nothing in it proves that the click could have fired. If the click failed to shoot for some unrelated reason, the test would still pass. I clear the pause and send the same click, expecting one gem in flight, so the 0 and the 1 differ only because of the pause. I also expect resume to stay 0 and m_paused to stay 1 after the first click, with m_keyPaused explicitly 0, since a pause that no key made should not be lifted by a click. Today a click that wrongly resumed without shooting would go unnoticed.

The editor test has the same two gaps. It checks return values, m_paused and g_debugLines, but Escape's visible effect is the in-game menu, and the fixture only counts that in inGameMenu. An Escape that opened the menu and still returned 0 would pass. I add expectations that inGameMenu and pause are 0 while the editor is on. After m_editorOn goes back to 0, the same keys have to act: P pauses, F switches the debug lines on and off again, a second P resumes, and Escape returns 1 and opens the menu. The order matters, because Escape should meet a level that is not paused, and switching F back leaves g_debugLines at 0.

Two small helpers in the test class carry the repeated steps. One sets the three panel flags together with both pause flags, so that no flag from the previous panel survives. The other clears m_reloadTimer, sends the left click at 400, 300 and returns the size of g_flyingGems. Clearing the timer inside the helper matters, because otherwise a result of 0 could simply mean that the creature was still reloading. They stay in this class because the state they set belongs to the level's input tests, and the shared fixture should not change for them.

In the nested loop a bare failure would be hard to place, so each round carries a trace with the panel, the leftover flag and the key. The expectations themselves need no production change: they ask for what the test names and comments already claim.

@@ -24,6 +24,22 @@
   void TearDown() override {
     SetKeyStateHook(nullptr);
     LevelTest::TearDown();
+  }
+  // Puts up one panel of a level's end (0 lose life, 1 level complete, 2 game
+  // over) over the paused level, with or without a key pause left over.
+  void PutUpEndPanel(int panel, int keyPaused) {
+    GameSession& s = g_session;
+    s.m_lifeLostShown = panel == 0;
+    s.m_levelComplete = panel == 1;
+    s.m_gameOver = panel == 2;
+    s.m_paused = 1;
+    s.m_keyPaused = keyPaused;
+  }
+  // A left click with the creature reloaded; the number of shots then in flight.
+  int ClickReloaded() {
+    g_shooter.m_reloadTimer = 0.0f;
+    g_gameApp.OnLevelMouse(MOUSE_LBUTTON_DOWN, 400, 300);
+    return g_flyingGems.GetSize();
   }
 };
 
@@ -64,27 +80,28 @@
 // only the panel's buttons lead on.
 TEST_F(LevelInputTest, UnderTheLoseLifePanelAndTheOtherEndPanelsOnlyTheirButtonsAct) {
   GameSession& s = g_session;
-  for (int panel = 0; panel < 3; ++panel) {
-    s.m_lifeLostShown = panel == 0;
-    s.m_levelComplete = panel == 1;
-    s.m_gameOver = panel == 2;
-    s.m_paused = 1;
-    s.m_keyPaused = 0;
-    for (int key : {kEscape, kP, kSpace, kPause}) {
-      g_gameApp.OnLevelKey(key);
-      EXPECT_EQ(s.m_paused, 1) << panel << " " << key;
+  const int screens = g_frontEnd.gameScreen;
+  // A key pause left over from before the panel came up changes nothing.
+  for (int keyPaused = 0; keyPaused < 2; ++keyPaused) {
+    for (int panel = 0; panel < 3; ++panel) {
+      SCOPED_TRACE(::testing::Message() << "panel " << panel << ", key pause " << keyPaused);
+      for (int key : {kEscape, kP, kSpace, kPause}) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        // Anew for each key: one key must not clear the pause for the next.
+        PutUpEndPanel(panel, keyPaused);
+        g_gameApp.OnLevelKey(key);
+        EXPECT_EQ(s.m_paused, 1);
+        EXPECT_EQ(g_frontEnd.gameScreen, screens);
+        EXPECT_EQ(g_frontEnd.inGameMenu, 0);
+        EXPECT_EQ(g_frontEnd.pause, 0);
+        EXPECT_EQ(g_frontEnd.resume, 0);
+      }
+      PutUpEndPanel(panel, keyPaused);
+      EXPECT_EQ(ClickReloaded(), 0);
+      EXPECT_EQ(g_frontEnd.resume, 0);
+      EXPECT_EQ(s.m_paused, 1);
     }
-    EXPECT_EQ(g_frontEnd.inGameMenu, 0);
-    EXPECT_EQ(g_frontEnd.resume, 0);
   }
-  // A key pause left over from before the chain ran out is not resumed by a click either.
-  s.m_levelComplete = s.m_gameOver = 0;
-  s.m_lifeLostShown = 1;
-  s.m_keyPaused = 1;
-  g_gameApp.OnLevelKey(kP);
-  g_gameApp.OnLevelMouse(MOUSE_LBUTTON_DOWN, 400, 300);
-  EXPECT_EQ(g_frontEnd.resume, 0);
-  EXPECT_EQ(s.m_paused, 1);
 }
 
 TEST_F(LevelInputTest, AClickResumesAKeyPauseAndIsUsedUp) {
@@ -102,21 +119,31 @@
 TEST_F(LevelInputTest, CtrlKeepsEveryClickAwayFromTheCreature) {
   SetKeyStateHook([](int vk) -> short { return vk == VK_CONTROL ? static_cast<short>(0x8000) : 0; });
   g_shooter.m_reloadTimer = 0.0f;
+  // Two balls of different colours: a swap of equal ones would not show.
   const int ball = g_shooter.m_ballColor;
+  const int next = ball == 0 ? 1 : 0;
+  g_shooter.m_nextColor = next;
   g_gameApp.OnLevelMouse(MOUSE_LBUTTON_DOWN, 400, 300);
   g_gameApp.OnLevelMouse(MOUSE_RBUTTON_DOWN, 400, 300);
   EXPECT_EQ(g_flyingGems.GetSize(), 0);
   EXPECT_EQ(g_shooter.m_ballColor, ball);
+  EXPECT_EQ(g_shooter.m_nextColor, next);
   SetKeyStateHook(nullptr);
   g_gameApp.OnLevelMouse(MOUSE_LBUTTON_DOWN, 400, 300);
   EXPECT_EQ(g_flyingGems.GetSize(), 1);
 }
 
 TEST_F(LevelInputTest, WhilePausedClicksDoNotShoot) {
-  g_session.m_paused = 1;
-  g_shooter.m_reloadTimer = 0.0f;
-  g_gameApp.OnLevelMouse(MOUSE_LBUTTON_DOWN, 400, 300);
-  EXPECT_EQ(g_flyingGems.GetSize(), 0);
+  GameSession& s = g_session;
+  s.m_paused = 1;
+  s.m_keyPaused = 0;
+  EXPECT_EQ(ClickReloaded(), 0);
+  // Not a key pause: the click does not lift it either.
+  EXPECT_EQ(g_frontEnd.resume, 0);
+  EXPECT_EQ(s.m_paused, 1);
+  // The pause alone held the shot back.
+  s.m_paused = 0;
+  EXPECT_EQ(ClickReloaded(), 1);
 }
 
 TEST_F(LevelInputTest, WithTheEditorOnTheLevelKeysDoNothing) {
@@ -126,7 +153,20 @@
   EXPECT_EQ(g_gameApp.OnLevelKey(kF), 0);
   EXPECT_EQ(g_session.m_paused, 0);
   EXPECT_EQ(g_debugLines, 0);
+  EXPECT_EQ(g_frontEnd.inGameMenu, 0);
+  EXPECT_EQ(g_frontEnd.pause, 0);
+  // The same keys act as soon as the editor is off.
   g_session.m_editorOn = 0;
+  g_gameApp.OnLevelKey(kP);
+  EXPECT_EQ(g_session.m_paused, 1);
+  g_gameApp.OnLevelKey(kF);
+  EXPECT_EQ(g_debugLines, 1);
+  g_gameApp.OnLevelKey(kF);
+  EXPECT_EQ(g_debugLines, 0);
+  g_gameApp.OnLevelKey(kP);
+  EXPECT_EQ(g_session.m_paused, 0);
+  EXPECT_EQ(g_gameApp.OnLevelKey(kEscape), 1);
+  EXPECT_EQ(g_frontEnd.inGameMenu, 1);
 }
 
 }  // namespace
